Converting polygon vertices to the library's integer points and back relies on two separate objects, the Scaler and the z map. They are created together and passed side by side through execute, convert_tree and both path conversion functions, and the rules for recording and restoring z sit inside those path loops. A reader has to gather the treatment of one vertex from several functions, and a caller could pair the wrong two objects. Please keep the scale and the z values together, with the vertex rules in one place. Results, including z values, must stay exactly as they are.

The vertex conversion has two halves that always travel together. Scaler knows how to turn a double into a cInt and back, and ZMap remembers the z that the library does not carry. to_int_paths, to_double_path, execute and convert_tree each take both, and boolean_op creates both next to each other. None of these functions has a use for one without the other.

The pairing matters because the keys of the map are points rounded with one particular scale. A ZMap filled through a Scaler for precision 2 is meaningless beside a Scaler for precision 3, yet the signatures accept that combination. Today boolean_op creates exactly one of each, so nothing goes wrong, but the dependency is only a convention that each signature repeats.

The second awkwardness is where the rules live. The rule that points which round together share the first z, unless that z is unset, stands in the inner loop of to_int_paths. The matching rule, that a point absent from the map gets z 0, stands in the loop of to_double_path. These are statements about a single vertex, but they are buried in functions whose job is to walk paths.

I therefore replace Scaler with a VertexConverter that owns both the scale and the map. It has to_int_point, which rounds a PathVertexZ and records its z, and to_vertex, which scales an IntPoint back and looks its z up. The scalar helpers to_int and to_double keep their code but become private, because after this change only those two members need them.

I considered a plain struct that bundles a Scaler and a ZMap. That would shorten the signatures, but the lookup and the z rule would remain in the path loops, and every function could still reach into the map. I also considered making the map a global or a static local, which would shorten the signatures further, but z values from one call would then leak into the next. An object created in boolean_op for each call keeps the present lifetime.

Constness needs some care. At present the Scaler is const everywhere, while the map is mutable in execute and to_int_paths and const in to_double_path and convert_tree. I keep that distinction: to_int_point is non-const because it writes to the map, and to_vertex is const. So execute takes a mutable VertexConverter reference and convert_tree takes a const one, which still tells the reader that the way back cannot alter any z. It also means that the local in boolean_op can no longer be const.

The reservation also has to survive. execute counts the points of subjects and clips and reserves that many slots, so that filling the map never rehashes. Since the map becomes private, I add a small reserve member that forwards to it, and the call stays in the same position, before either set of paths is converted. Reserving inside to_int_paths instead would look tidier, but the function runs once for subjects and once for clips, so the second call would have to know about the first.

As an example, take precision 2 and an input vertex with x 1.234, y 5.678 and z 7. Under the present lines, to_int_paths builds the point (123, 568) and stores 7 for it. If the library returns that point, to_double_path produces 1.23, 5.68 and z 7. Under the new lines, to_int_point builds the same (123, 568) with the same try_emplace, and to_vertex divides by the same scale of 100 and finds the same 7.

Now add a later vertex with x 1.2341, y 5.6779 and z 9. It also rounds to (123, 568), so the present code leaves the stored 7 alone, and it would store 9 only if the first z were 0. The new member has the same condition, so both cases come out as before. An output point such as (100, 250) that matches no input point becomes 1.0, 2.5 and z 0, both before and after. The order of insertion decides which z wins, so subjects must still be converted before clips, and the two calls in execute stay in that order.

The check for non-finite coordinates stays in to_int_paths. Dropping a vertex is a decision about the path, since it can leave the path with fewer than three points, whereas the converter should always yield a point for the vertex that it is given. Keeping the check in front of the call also means that NaN never reaches the rounding or the map, as now. Saturation of huge values remains inside to_int and applies to both coordinates just as it does today.

Two things need attention beyond the signatures. The comments about shared z values and about points created by the library must move along with the lines they explain, otherwise they would describe code that is no longer beside them. The recursion in convert_tree must also pass the converter on, so that nested contours and holes get their z from the same map as the outer ones. The public boolean_op signatures do not change, so callers notice nothing.

A test should work through boolean_op, since the converter is internal to the file. It should pin down that a subject vertex that survives keeps its z, that two input vertices rounding to the same point yield the first nonzero z, and that a crossing point of two edges gets z 0 when it coincides with no input vertex. A case with a hole is worth including too, because it exercises the recursive call. Each of these expectations already holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -39,11 +39,34 @@
 // Rounded input point -> its z. The library has no z of its own.
 using ZMap = std::unordered_map<ClipperLib::IntPoint, int64_t, IntPointHash, IntPointEqual>;
 
-class Scaler {
+// Converts vertices to the library's integer points and back. The scale and the z map live together
+// because the keys of the map are points rounded with that scale.
+class VertexConverter {
  public:
   // Precision 2 gives a scale of 100, so 1.234 becomes 123 and reads back as 1.23; precision -1
   // gives 0.1, so 1234 becomes 123 and reads back as 1230.
-  explicit Scaler(int precision) : scale_(std::pow(10.0, precision)) {}
+  explicit VertexConverter(int precision) : scale_(std::pow(10.0, precision)) {}
+
+  // Makes room for the z values of this many input points.
+  void reserve(size_t points) { z_of_.reserve(points); }
+
+  // Rounds a finite input vertex and records its z.
+  ClipperLib::IntPoint to_int_point(const PathVertexZ& v) {
+    const ClipperLib::IntPoint p(to_int(v.x), to_int(v.y));
+    // Points that round together share one z: the first input point's, unless that is unset.
+    auto [it, inserted] = z_of_.try_emplace(p, v.z);
+    if (!inserted && it->second == 0) it->second = v.z;
+    return p;
+  }
+
+  // Scales an output point back and restores its z.
+  PathVertexZ to_vertex(const ClipperLib::IntPoint& p) const {
+    // Intersection points the library created are absent from the map and come back with z 0.
+    const auto it = z_of_.find(p);
+    return {to_double(p.X), to_double(p.Y), it == z_of_.end() ? 0 : it->second};
+  }
+
+ private:
 
   // Half away from zero, as std::round does.
   ClipperLib::cInt to_int(double v) const {
@@ -57,11 +80,11 @@
 
   double to_double(ClipperLib::cInt v) const { return static_cast<double>(v) / scale_; }
 
- private:
   double scale_;
+  ZMap z_of_;
 };
 
-ClipperLib::Paths to_int_paths(const PathsD& paths, const Scaler& scaler, ZMap& z_of) {
+ClipperLib::Paths to_int_paths(const PathsD& paths, VertexConverter& converter) {
   ClipperLib::Paths result;
   result.reserve(paths.size());
   for (const PathD& path : paths) {
@@ -71,26 +94,17 @@
       // Non-finite vertices are dropped, not clamped, so a path can fall below three points and
       // then be refused by AddPaths.
       if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
-      const ClipperLib::IntPoint p(scaler.to_int(v.x), scaler.to_int(v.y));
-      int_path.push_back(p);
-      // Points that round together share one z: the first input point's, unless that is unset.
-      auto [it, inserted] = z_of.try_emplace(p, v.z);
-      if (!inserted && it->second == 0) it->second = v.z;
+      int_path.push_back(converter.to_int_point(v));
     }
     result.push_back(std::move(int_path));
   }
   return result;
 }
 
-PathD to_double_path(const ClipperLib::Path& path, const Scaler& scaler, const ZMap& z_of) {
+PathD to_double_path(const ClipperLib::Path& path, const VertexConverter& converter) {
   PathD result;
   result.reserve(path.size());
-  for (const ClipperLib::IntPoint& p : path) {
-    // Intersection points the library created are absent from the map and come back with z 0.
-    const auto it = z_of.find(p);
-    result.push_back(
-        {scaler.to_double(p.X), scaler.to_double(p.Y), it == z_of.end() ? 0 : it->second});
-  }
+  for (const ClipperLib::IntPoint& p : path) result.push_back(converter.to_vertex(p));
   return result;
 }
 
@@ -126,7 +140,7 @@
 
 // Runs the operation into tree; false when nothing can be computed.
 bool execute(ClipType clip_type, FillRule fill_rule, const PathsD& subjects, const PathsD& clips,
-             const Scaler& scaler, ZMap& z_of, ClipperLib::PolyTree& tree) {
+             VertexConverter& converter, ClipperLib::PolyTree& tree) {
   ClipperLib::ClipType type;
   if (!to_clip_type(clip_type, type)) return false;
   size_t points = 0;
@@ -134,9 +148,9 @@
   for (const PathD& path : clips) points += path.size();
   // Reserves one slot per input point, so filling the map never rehashes; duplicate points only
   // leave spare buckets.
-  z_of.reserve(points);
-  const ClipperLib::Paths int_subjects = to_int_paths(subjects, scaler, z_of);
-  const ClipperLib::Paths int_clips = to_int_paths(clips, scaler, z_of);
+  converter.reserve(points);
+  const ClipperLib::Paths int_subjects = to_int_paths(subjects, converter);
+  const ClipperLib::Paths int_clips = to_int_paths(clips, converter);
   try {
     ClipperLib::Clipper clipper;
     // Collinear vertices are kept, so vertices on straight runs survive with their z values.
@@ -155,13 +169,13 @@
 // Recursive copy: nesting and hole flags follow the library's tree, and the recursion depth equals
 // the nesting depth.
 void convert_tree(const ClipperLib::PolyNode& from, std::vector<PolyPathD>& to,
-                  const Scaler& scaler, const ZMap& z_of) {
+                  const VertexConverter& converter) {
   to.reserve(from.Childs.size());
   for (const ClipperLib::PolyNode* child : from.Childs) {
     PolyPathD node;
-    node.polygon = to_double_path(child->Contour, scaler, z_of);
+    node.polygon = to_double_path(child->Contour, converter);
     node.is_hole = child->IsHole();
-    convert_tree(*child, node.children, scaler, z_of);
+    convert_tree(*child, node.children, converter);
     to.push_back(std::move(node));
   }
 }
@@ -191,11 +205,10 @@
   // Cleared first, so every early return leaves an empty tree, never stale nodes.
   result.clear();
   if (!precision_in_range(precision)) return;
-  const Scaler scaler(precision);
-  ZMap z_of;
+  VertexConverter converter(precision);
   ClipperLib::PolyTree tree;
-  if (!execute(clip_type, fill_rule, subjects, clips, scaler, z_of, tree)) return;
-  convert_tree(tree, result.children, scaler, z_of);
+  if (!execute(clip_type, fill_rule, subjects, clips, converter, tree)) return;
+  convert_tree(tree, result.children, converter);
 }
 
 PathsD boolean_op(ClipType clip_type, FillRule fill_rule, const PathsD& subjects,
